When the user presses OK in the patch properties dialog, the name and comment go into the patch without any check. A patch can therefore lose its name to a blank one. A stored text longer than the entry limit can also be shortened a little and saved while it is still too long. OK should refuse an edited name that is blank, and an edited name or comment that exceeds its limit. It should say what is wrong, keep the dialog open with the user's input intact, and leave the patch untouched. Texts that the user has not edited must still be accepted.

The OK branch of `buttonClicked` is one expression: it calls `confirm()` and passes the result to `exitModalState`. According to its comment, `confirm()` compares each text with the stored one and assigns it when it differs. Nothing between the click and the write asks whether the text is acceptable, and the dialog closes straight afterwards. The user gets no message and no second chance to correct the input.

The entry limits look as if they cover this, but they cover only part of it. `setInputRestrictions` is called with 10 for the name and 200 for the comment, and the comment in the constructor says that `setText` does not pass through the limit. A longer stored name is therefore shown whole. The filter acts on inserted text, not on deletions, so a user who shortens such a name can stop while it is still above the limit. The filter also says nothing about blank input, because a length limit permits zero characters.

Take a patch whose stored name is "Crunch Lead 01", which has 14 characters. If the user deletes the last three and presses OK, the editor holds "Crunch Lead", which has 11. Today that name differs from the stored one, so `confirm()` writes it and the dialog ends with 1. With the check in place, the user reads "The patch name has 11 characters, but at most 10 are allowed." The patch keeps its 14-character name and the dialog stays open. For a patch named "Clean" whose editor now holds three spaces, today's OK stores the spaces. The new code asks the user to enter a name instead.

The important exception is a text that the user has not touched. The constructor deliberately shows long names whole, so such patches are expected to exist. If OK rejected any long name, a user who only wants to correct the comment would first have to rename the patch. The same holds for a patch whose name is already blank. I therefore check a text only when it differs from the stored one, and an unedited text passes whatever its length. A blank comment is always fine, because a comment is optional in a way that a name is not.

Deciding whether a text is edited needs some care. I compare the editor's text with the stored bytes after `juce::String::fromUTF8`, which is the same conversion that fills the comment editor. A stored text with irregular bytes then does not look edited merely because it was converted. I also treat "\r\n" and "\n" as equal on both sides, since a text editor may normalise line ends. Without that, an untouched multi-line comment of more than 200 characters could be refused. This comparison serves only the check, and `confirm()` keeps its own rule for what counts as changed.

I put the check in `buttonClicked` and not in `confirm()`. `confirm()` is public, and its header describes it as writing the edits and returning 1 when anything changed. A refusal would need a third result, or it would have to share 0 with the case where nothing changed, and the caller could not tell those two apart. The click handler already decides whether the modal state ends, so returning early from it is enough to keep the dialog open. Both texts are checked before `confirm()` runs. A valid new name is therefore not written on its own while the comment is being refused.

For the message I use `juce::AlertWindow::showMessageBoxAsync`. A label inside the form would be less intrusive, but it would need a new member in the header and space in a layout with fixed positions. The asynchronous call also suits a handler that must return without ending the modal state. When the message box closes, its callback returns the focus to the editor at fault. I hold that editor through a `SafePointer`, because the dialog could be destroyed while the box is open. Both editors select all their text on focus, so the rejected text is selected, and typing replaces it.

The length messages give the actual length as well as the limit, so the user knows how much to cut. Both numbers are inserted into a translated sentence through placeholders, which lets a translation reorder them. The new sentences fall back to English until the translation files include them. The limits now serve two purposes, the input filter and the check, so they become the named constants `maxNameLength` and `maxCommentLength`. Lengths are counted with `juce::String::length()`, in characters and not in UTF-8 bytes, which matches how the filter counts.

Cancel skips the check completely and still ends the dialog with 0, so a user with a rejected text can always leave. I leave the filter's own behaviour alone: it still drops surplus typed characters without comment. That loss is at least visible in the field as it happens, unlike a blank name accepted at the moment the dialog closes.

Tests should click OK with a blank name, an edited 11-character name and an edited comment of 201 characters, and expect an unchanged patch and a dialog that is still modal. A name of exactly 10 characters and a comment of exactly 200 should pass. An untouched 14-character name with a new comment should also pass and store only the comment. One more case should combine a valid new name with an overlong edited comment and verify that neither is written.

@@ -1,12 +1,70 @@
 /*
  * Edits one patch's name and comment in place through the reference it is given. The constructor
- * copies both texts into the editors, and nothing is written back until OK runs confirm(). Each
- * button then ends the enclosing dialog's modal state, and Escape takes the Cancel path. The patch
- * must outlive this component, which keeps only a pointer to it.
+ * copies both texts into the editors, and nothing is written back until OK runs confirm(). OK first
+ * checks the edited texts: a blank name or a text that is too long is reported in a message box, and
+ * the dialog stays open. Otherwise either button ends the enclosing dialog's modal state, and Escape
+ * takes the Cancel path. The patch must outlive this component, which keeps only a pointer to it.
  */
 #include "app/dialogs/PatchPropertiesComponent.h"
 
 #include "app/look/AppFont.h"
+
+namespace
+{
+    constexpr int maxNameLength = 10;
+    constexpr int maxCommentLength = 200;
+
+    // Compares with the text the editor was given; the editor may hold its line ends in another form.
+    bool isEdited (const juce::String& text, const std::string& stored)
+    {
+        const auto shown = juce::String::fromUTF8 (stored.c_str());
+        return text.replace ("\r\n", "\n") != shown.replace ("\r\n", "\n");
+    }
+
+    // In the message, %1 stands for the length of the text and %2 for the limit.
+    juce::String checkLength (const juce::String& text, int limit, const juce::String& message)
+    {
+        if (text.length() <= limit)
+            return {};
+        return message.replace ("%1", juce::String (text.length())).replace ("%2", juce::String (limit));
+    }
+
+    // Both checks return an empty string when the text can be stored. An unedited text always can,
+    // so a patch that came with a long or blank name can still get a new comment.
+    juce::String findNameProblem (const juce::String& name, const std::string& stored)
+    {
+        if (! isEdited (name, stored))
+            return {};
+        if (! name.containsNonWhitespaceChars())
+            return TRANS ("Enter a name for the patch.");
+        return checkLength (name, maxNameLength,
+                            TRANS ("The patch name has %1 characters, but at most %2 are allowed."));
+    }
+
+    juce::String findCommentProblem (const juce::String& comment, const std::string& stored)
+    {
+        if (! isEdited (comment, stored))
+            return {};
+        return checkLength (comment, maxCommentLength,
+                            TRANS ("The comment has %1 characters, but at most %2 are allowed."));
+    }
+
+    // Returns false without a problem. Otherwise shows it; the editor gets the focus afterwards.
+    bool reportProblem (juce::TextEditor& editor, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return false;
+        const juce::Component::SafePointer<juce::TextEditor> safeEditor (&editor);
+        auto* callback = juce::ModalCallbackFunction::create ([safeEditor] (int)
+        {
+            if (auto* target = safeEditor.getComponent())
+                target->grabKeyboardFocus();
+        });
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Patch Properties"),
+                                                problem, TRANS ("OK"), &editor, callback);
+        return true;
+    }
+}
 
 PatchPropertiesComponent::PatchPropertiesComponent (DevicePatch& edited)
     : okButton (TRANS ("OK")), cancelButton (TRANS ("Cancel")), patch (&edited)
@@ -25,11 +83,11 @@
     nameEditor.setSelectAllWhenFocused (true);
     // The limit filters what the user enters; setText does not pass through it, so a longer stored
     // name is shown whole.
-    nameEditor.setInputRestrictions (10);
+    nameEditor.setInputRestrictions (maxNameLength);
     commentEditor.setMultiLine (true, true);
     commentEditor.setReturnKeyStartsNewLine (true);
     commentEditor.setSelectAllWhenFocused (true);
-    commentEditor.setInputRestrictions (200);
+    commentEditor.setInputRestrictions (maxCommentLength);
     commentEditor.setText (juce::String::fromUTF8 (edited.comment.c_str()), false);
     addAndMakeVisible (nameEditor);
     addAndMakeVisible (commentEditor);
@@ -68,7 +126,8 @@
 }
 
 // Each text is compared as UTF-8 with the stored one and assigned only when it differs, so OK
-// without edits returns 0, the same result as Cancel.
+// without edits returns 0, the same result as Cancel. The texts are not checked here: buttonClicked
+// does that before it calls this method.
 int PatchPropertiesComponent::confirm()
 {
     bool changed = false;
@@ -89,7 +148,15 @@
 
 void PatchPropertiesComponent::buttonClicked (juce::Button* button)
 {
-    const int result = button == &okButton ? confirm() : 0;
+    int result = 0;
+    if (button == &okButton)
+    {
+        // Both texts must pass before confirm() writes either of them.
+        if (reportProblem (nameEditor, findNameProblem (nameEditor.getText(), patch->name))
+            || reportProblem (commentEditor, findCommentProblem (commentEditor.getText(), patch->comment)))
+            return;
+        result = confirm();
+    }
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState (result);
 }
